When LastRecords takes an event, it can judge only one kind of assignment row by itself: a row for every primary key and all places, whose tolerances cover the event's. A worldwide row that names a primary key costs a processor copy per event, and so does an event refused merely for its primary key or a tolerance that is too large. Rows whose master has no spec are asked as well, although they can yield no record. Please have these cases settled without a processor. The records, their order and their figures must stay the same.

The cost sits in appliesTo. It compares the secondary key first, then takes a shortcut when isEverywhere_ is set and both tolerances cover the event's. Whatever is left goes to a copy of the stored probe, and the comment on takesAllPlaces already says that asking the library costs a processor. That price is paid per event and per row, so the shortcut matters as soon as a configuration is anything but the simplest one.

The shortcut is narrower than it needs to be for two reasons. First, takesAllPlaces demands primaryKeyId == 0, so a row that covers the whole earth but names a primary key never counts as everywhere. Second, the shortcut can only say yes. When a tolerance is too large, the condition is merely false and the event falls through to the probe, although the row's own fields already give the answer. Primary keys are not compared in appliesTo at all.

MotionProcessor documents six conditions for a row to apply. Four of them are plain comparisons of fields: the primary key, with 0 accepting every key, the secondary key, and the two tolerances. The other two are geometry: the distance from the centre and the cell that holds the event. I want the four comparisons answered here and the geometry left to the library. Repeating its distance formula and cell lookup in this file would risk a different answer at the edges, whereas the comparisons follow directly from how STBAssignmentRow describes its fields. So a helper named refuses makes the four comparisons, and takesAllPlaces keeps only the conditions on place.

Take a worldwide row with primary key 7 and a maxSpaceTolerance of 50, and an event with key 7, the same secondary key, a space tolerance of 10 and an accepted time tolerance. At present isEverywhere_ is false because of the key, so the probe is copied and asked. With the new lines, refuses finds no objection, isEverywhere_ is true, 50 >= 10 holds, and appliesTo returns true at once. If the event has key 9 instead, it goes to the probe today, while refuses turns it away immediately in the new version. A worldwide row for every key with the same limit of 50 also sends an event of tolerance 80 to the probe today; afterwards 80 > 50 settles it.

The bounds need care. A tolerance equal to the row's maximum is accepted today through >=, so refuses uses a strict > and lets equality pass. The space tolerance is a double, and Event keeps a NaN in it. A NaN is not greater than the maximum, so it is not refused, and for that reason the shortcut has to keep its own >= test, which is false for a NaN. Such an event therefore still reaches the probe, as it does now. The time tolerance is an unsigned integer, so once refuses has let it through, a second comparison would be redundant.

NaN coordinates deserve a thought as well, because a worldwide row with a primary key no longer asks the library about the distance. Event::isValid rejects such coordinates, and the shortcut already ignores them for rows without a key, so I accept the same treatment for rows with one.

The constructor holds the last avoidable question. A row whose master has no spec ends up with empty routes, yet it is stored and would be asked about each event. Since records come only through routes, I store a row only when it has at least one. The remaining rows keep their list order, so the order of the records does not move. The description at the top of the file says that each row gets its routes, so it should mention that a row without any is left out.

A test should pin down results rather than speed. It should compare the first occurrence of each RecordKey with what a MotionProcessor reports for the same tables, using worldwide rows with and without a primary key, events with a matching and a foreign key, and space tolerances just at and just above the maximum. A row whose master has no spec, placed between two useful rows, would confirm that the order holds. A row restricted to a geohash cell is worth including too, because it still depends on the probe.

@@ -2,10 +2,10 @@
  * Lets each event that continues a record yield that record again, with the figures it has at that
  * moment, by running its own detectors over a configuration's assignment rows. The constructor
  * makes one route per spec, with equal specs sharing a detector, and gives each assignment row the
- * routes whose spec belongs to its master row. take walks the rows in list order, asks each
- * whether it applies, and feeds the event to each route whose spec key fits, handing the records
- * made to the visitor. collect passes a time to every detector, and the detectors sit in a deque
- * so that routes keep pointers to them.
+ * routes whose spec belongs to its master row; a row that gets none is left out. take walks the
+ * rows in list order, asks each whether it applies, and feeds the event to each route whose spec
+ * key fits, handing the records made to the visitor. collect passes a time to every detector, and
+ * the detectors sit in a deque so that routes keep pointers to them.
  */
 #include "tools/run/LastRecords.h"
 
@@ -16,13 +16,13 @@
 
 namespace {
 
-/// Does a row take all places and primary keys? Most configurations have but one row, and that is
-/// such a one; asking the library costs a processor.
+/// Does a row take all places? Most configurations have but one row, and that is such a one;
+/// asking the library costs a processor.
 bool takesAllPlaces(const STBAssignmentRow& row) {
-    // Every condition must hold: no primary key, a centre at 0,0, a radius of at least
-    // kWholeEarth, and a space box of geohash bit depth 0. A row that fails any of them is left to
-    // the probe in appliesTo.
-    return row.primaryKeyId == 0 && row.latitude == 0.0 && row.longitude == 0.0 &&
+    // Every condition must hold: a centre at 0,0, a radius of at least kWholeEarth, and a space box
+    // of geohash bit depth 0. For a row that fails any of them, the probe in appliesTo judges the
+    // place. Keys and tolerances are the business of refuses.
+    return row.latitude == 0.0 && row.longitude == 0.0 &&
            row.radius >= Config::Assignment::kWholeEarth &&
            std::any_of(row.spaceBoxes.begin(), row.spaceBoxes.end(),
                        [](const SpaceBox& box) { return box.getGeoHashBitDepth() == 0; });
@@ -43,6 +43,17 @@
     return *std::find_if(
         library.masters().begin(), library.masters().end(),
         [&row](const STBMasterRow& master) { return master.masterId == row.masterId; });
+}
+
+/// Do the keys or tolerances alone rule out that a row applies to an event? This needs no
+/// processor, wherever the event lies.
+bool refuses(const STBAssignmentRow& row, const Event& event) {
+    // A row key of 0 accepts every primary key; no number does so for secondary keys. A tolerance
+    // equal to the row's maximum is accepted, and a NaN is not refused here.
+    return (row.primaryKeyId != 0 && row.primaryKeyId != event.primaryKeyId) ||
+           row.secondaryKeyId != event.secondaryKeyId ||
+           event.spaceTolerance > row.maxSpaceTolerance ||
+           event.timeTolerance > row.maxTimeTolerance;
 }
 
 bool takes(const STBCompressionSpec& spec, const Event& event) {
@@ -66,12 +77,12 @@
       probe_(makeProbe(theAssignment, theMaster)) {}
 
 bool LastRecords::Row::appliesTo(const Event& event) const {
-    if (assignment.secondaryKeyId != event.secondaryKeyId) {
+    if (refuses(assignment, event)) {
         return false;
     }
-    // A row that takes all places applies at once when its tolerances cover the event's.
-    if (isEverywhere_ && assignment.maxSpaceTolerance >= event.spaceTolerance &&
-        assignment.maxTimeTolerance >= event.timeTolerance) {
+    // Keys and time tolerance fit by now, so a row that takes all places applies at once. The space
+    // tolerance is compared again because refuses lets a NaN pass, which is left to the probe.
+    if (isEverywhere_ && assignment.maxSpaceTolerance >= event.spaceTolerance) {
         return true;
     }
     // Works on a copy so that the stored probe never holds an event and appliesTo stays const. If
@@ -98,7 +109,10 @@
                          return route.spec->masterId ==
                                 static_cast<std::uint32_t>(row.master.masterId);
                      });
-        rows_.push_back(row);
+        // Records come only through routes, so a row without any need not be asked.
+        if (!row.routes.empty()) {
+            rows_.push_back(row);
+        }
     }
 }
 
